The two statistics benchmarks print a time for each noise level, but nothing about what the statistics found there. A reader cannot tell whether a level makes the rules fire differently, or whether the fast code and the plain loops arrive at the same figures. The comment above them also describes an argument of 1 that is not among the registered levels.

Please have each statistics row also show the average noise, clean, distord, linear and triangles values for its input, independent of the iteration count and outside the timing. Correct the comment too.

BM_Statistics and BM_StatisticsPlain exist to compare the fast statistics with the plain loops at five noise levels, 0, 2, 6, 10 and 40. Each timed iteration analyses one block and passes statistics.noise to DoNotOptimize, and then the function ends. The five counters are computed on every iteration and thrown away, so a row says how long the work took but not what the work produced.

That matters because the cost of branchy code depends on which branches are taken. If the plain version slows down between Arg(2) and Arg(10), the likely reason is that the rules start to change their outcome from sample to sample, and the counters are the evidence for it. They also give a cheap sanity check: the fast and the plain row for the same argument should show the same averages, since the plain loops define the results that the fast code has to reproduce.

The comment above BM_Statistics makes the rows harder to read still. It explains 0 and 1, but 1 is not registered. The argument is in hundredths and the statistics multiply a sample by 50 when they quantise it, so an argument of 1 means noise of ±0.01, or half a quantisation step. The three steps that the comment mentions belong to argument 6, where ±0.06 times 50 gives ±3. I reword it in terms of hundredths and name 6 as the level with three steps.

The simplest way to get averages would be to add up the counters inside the timed loop, but I rule that out for two reasons. The additions would be timed with the work, and the result would depend on how many iterations the library chooses, because a run can stop partway through the input. Wrapping from the last block to the first also probably puts an artificial jump into the carried state, as the tone need not end where it began. So I make one separate pass over the input after the loop, when the timer has already stopped, with a statistics object fresh from construction.

For showing the values, state.counters looks like the natural choice, but the library's CSV reporter takes its columns from the first results it prints and stops when a later benchmark brings counters that were not there. The filter benchmark registered just above sets none, so anyone who asks for CSV output would lose the run. A label is an ordinary column in every format, so I build one string and hand it to SetLabel. The price is that a script has to parse the numbers out of text, which I accept for a diagnostic meant to be read by eye.

The two classes have different analyse signatures: VisualSignal takes a Signal, while reference::Statistics takes a pointer and a length. Their counters have the same names, though. One template, labelMeans, can therefore do the summing and formatting, and each benchmark passes a small lambda that feeds one block to its own object. The fast benchmark copies the samples into the existing block first, as its analyse call requires, and the plain one reads the stored samples in place. Using the same formatting code for both means that equal averages always print as equal text.

As an example, take an input of two blocks whose noise counters come out as 0 and 139. Today the row ends after the timing columns. With the label it also carries text that begins with "noise 69.5", followed by the averages of clean, distord, linear and triangles. The sums are kept in double, which holds totals of 32-bit counters over a few hundred blocks exactly. The stream's default of six significant digits is enough to compare two rows by eye.

The timed loops stay as they are, so the timings still measure the same work, and the only new include is sstream for the string stream. I would not pin the label text in a test. Equal averages do not prove that every single block agrees, so an exact comparison of the counters block by block still belongs in the unit tests. What I would check by hand is that the fast and plain rows show identical labels at all five levels, and that a longer minimum time leaves those labels unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -151,8 +152,34 @@
 }
 BENCHMARK(BM_FilterOneChannelPlain);
 
-// 0: a clean tone; 1: with noise of about three quantisation steps, so that
-// every rule's outcome changes at random from sample to sample.
+/// Labels a statistics run with the mean of each counter over one pass through input. Meant for
+/// after the timed loop, with statistics fresh from construction, so that the label depends on
+/// the input alone and not on how many iterations were timed. analyse feeds one block to
+/// statistics. This is a label and not a set of user counters because the CSV reporter stops on
+/// counters that the earlier benchmarks did not have.
+template <typename Statistics, typename Analyse>
+void labelMeans(benchmark::State& state, const std::vector<std::vector<float>>& input,
+                const Statistics& statistics, Analyse analyse)
+{
+    double noise = 0.0, clean = 0.0, distord = 0.0, linear = 0.0, triangles = 0.0;
+    for (const auto& samples : input) {
+        analyse(samples);
+        noise += statistics.noise;
+        clean += statistics.clean;
+        distord += statistics.distord;
+        linear += statistics.linear;
+        triangles += statistics.triangles;
+    }
+    const double count = static_cast<double>(input.size());
+    std::ostringstream label;
+    label << "noise " << noise / count << " clean " << clean / count << " distord "
+          << distord / count << " linear " << linear / count << " triangles " << triangles / count;
+    state.SetLabel(label.str());
+}
+
+// The argument is the noise in hundredths: 0 is a clean tone, and 6 adds noise of up to three
+// quantisation steps either way, so that every rule's outcome changes at random from sample to
+// sample. The label shows what the counters come to at each level.
 void BM_Statistics(benchmark::State& state)
 {
     // The argument is a noise amplitude in hundredths. Arg(40) adds uniform noise of ±0.4 to the
@@ -169,6 +196,11 @@
         benchmark::DoNotOptimize(statistics.noise);
         benchmark::ClobberMemory();
     }
+    VisualSignal fresh;
+    labelMeans(state, input, fresh, [&](const std::vector<float>& samples) {
+        std::copy(samples.begin(), samples.end(), block.samples);
+        fresh.analyse(block);
+    });
 }
 // Each Arg registers a separate run with its own noise level.
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(2)->Arg(6)->Arg(10)->Arg(40);
@@ -185,6 +217,11 @@
         benchmark::DoNotOptimize(statistics.noise);
         benchmark::ClobberMemory();
     }
+    // The same pass as in BM_Statistics, so the two labels should agree at each level.
+    reference::Statistics fresh;
+    labelMeans(state, input, fresh, [&](const std::vector<float>& samples) {
+        fresh.analyse(samples.data(), Signal::size);
+    });
 }
 BENCHMARK(BM_StatisticsPlain)->Arg(0)->Arg(2)->Arg(6)->Arg(10)->Arg(40);
 
